Make the failure texts of the scene option tests explain themselves. Today a failed check for a log line says only that a boolean was wrong, a bad exit code comes without the log, and only the first logged error is quoted. When `--scene ForestDR` is read as another scene, the text does not name that scene. A failed run check should show what the game logged, the error check should list every error, and the `ForestDR` check should name the scene it got. What passes and what fails must stay the same.

The run tests here start the whole game and then judge it by its log, so the log is the evidence for almost every check. `Logged` searches `lines` with `std::find` and returns a plain `bool`. When `EXPECT_TRUE(Logged(...))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. Whoever reads that still has to find out what the game did instead, although the answer is in `lines` at that very moment.

The other checks have the same weakness in a different form. `EXPECT_EQ(Run({}), 0)` reports a wrong exit code as a bare number. The error check streams `errors.front()`, so a run that logs three errors shows one of them. The first error is often the cause, but not always, and the later ones say how far the damage went.

Take a run with `--scene ForestDR` whose log holds "golf: scene GameLogic loaded" and "golf: scene Forest loaded". Under the present lines, the check for "golf: scene ForestDR loaded" fails with actual false and expected true. With the new text it also says that "golf: scene ForestDR loaded" is not in the log, followed by those two lines numbered 1 and 2. The reader sees at once that the default scene was loaded in place of the chosen one.

The log does reach standard error by default, since the engine's `Log` echoes everything unless told otherwise. That is no good substitute for a proper failure text. The echo is a separate stream from the test report, and `GolfScene` has thirteen members, so in the test that goes through the game scenes one scene's lines sit among those of all the others. The fixture's own `lines` is cleared before each of those runs, so quoting it gives just the log of the scene that failed.

For the log check I let `Logged` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls to `Logged` can stay as they are. The alternative is to stream the log after each call, which repeats the same tail at every check and is easy to forget in the next test. The comparison itself is still `std::find` over whole lines, so "golf: scene ForestDR loaded" still cannot satisfy a search for "golf: scene Forest loaded".

Both outcomes need a message, because the tests also use `EXPECT_FALSE(Logged(...))`. There the failure is that the line was found, so the success result says at which line of the log it stands and then lists the log as well. If "golf: scene Forest loaded" turns up second in a `ForestDR` run, the text says it is line 2 of the log. In the loop this also helps with the line built from `name`: GoogleTest prints the expression as written, while the new message contains the finished line.

The price is that `Logged` builds its message even when the check passes. A run here probably logs few enough lines that joining them costs nothing noticeable next to booting the game, so I accept that rather than add something lazy. The exit code check is different, because text streamed after `EXPECT_EQ` is evaluated only on failure and after `Run` has returned. `Listing(lines)` therefore sees the filled vector there, and I say so in a short comment, since it looks like an ordering trap.

For errors I add `NoErrors` to the fixture, which succeeds exactly when `errors` is empty and otherwise lists every entry. With two errors, "A" and "B", the present text shows "A", and the new one shows "1: A" and "2: B" on separate lines. The old comment about `front()` never being called on an empty list explains a danger that no longer exists, so it goes together with the calls. `Listing` itself handles an empty vector by printing "(none)", which matters when a run fails before it logs anything.

The parser test has a related gap. It compares `parsed.options.scene` with `GolfScene::ForestDR`, and `GolfScene` is an `enum class` without a stream operator in its header, so GoogleTest probably falls back to a number or raw bytes. `engine::EnumName` already gives the name of a member, so I stream that, with "no scene" for an empty optional. If the parser read Forest, the text would say "the scene read is Forest". I keep the comparison on the value itself rather than on the names, so the check stays exactly as strict.

A run that fails early may now print its log more than once, for example under the exit code and again under a missing scene line. I considered printing it once at the end of a failed test, but in the loop `lines` is cleared between scenes, so by then only the last scene's log would be left. Some repetition in a failing report is the smaller evil, and passing runs print nothing extra.

No expectation changes, so the tests pass or fail on the same conditions as before, and I see no use in a separate test for the wording. The texts are worth checking by hand once, by temporarily expecting a line that the game does not log and forbidding one that it does. That exercises both messages of `Logged`, and an error line pushed into `errors` does the same for `NoErrors`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,29 @@
 using Tarsel::GolfScene;
 using Tarsel::App::ParseCommandLine;
 
+// The scene by its name, for failure texts: GoogleTest does not know the names of the enum.
+std::string SceneText(const std::optional<GolfScene>& scene) {
+    return scene ? engine::EnumName(*scene) : "no scene";
+}
+
+// The entries for a failure text, each on a line of its own and numbered from 1.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    int number = 0;
+    for (const std::string& entry : entries) {
+        text += "\n  " + std::to_string(++number) + ": " + entry;
+    }
+    return text;
+}
+
 TEST(SceneOption, NamesAGameSceneExactly) {
     auto parsed = ParseCommandLine({"--scene", "ForestDR"});
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.scene, GolfScene::ForestDR);
+    EXPECT_EQ(parsed.options.scene, GolfScene::ForestDR)
+        << "the scene read is " << SceneText(parsed.options.scene);
     EXPECT_FALSE(ParseCommandLine({}).options.scene.has_value());
     // Wrong case, a path, an unknown name, numbers and stray spaces are all refused: the text must
     // equal a scene's name, with no trimming or conversion.
@@ -69,8 +89,25 @@
         std::filesystem::remove_all(folder);
         return code;
     }
-    bool Logged(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether the log has exactly this line. Both results carry the whole log, because the tests
+    // expect some lines and forbid others, and either check should show what the game did log.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not in the log:" << Listing(lines);
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << line << "\" is line " << (found - lines.begin() + 1)
+               << " of the log:" << Listing(lines);
+    }
+    // Whether no error was logged. A failed check shows every error, since the first one need not
+    // be the one that explains the others.
+    ::testing::AssertionResult NoErrors() const {
+        if (errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the run logged errors:" << Listing(errors);
     }
 
     std::vector<std::string> lines;
@@ -78,20 +115,20 @@
 };
 
 TEST_F(SceneOptionRun, TheMenuSceneByDefault) {
-    EXPECT_EQ(Run({}), 0);
+    // The text is built only when the check fails, after Run has returned, so lines is filled.
+    EXPECT_EQ(Run({}), 0) << "the log of the run:" << Listing(lines);
     EXPECT_TRUE(Logged("golf: scene GameLogic loaded"));
     EXPECT_TRUE(Logged("golf: scene Forest loaded"));
     EXPECT_TRUE(Logged("golf: menu started"));
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(SceneOptionRun, AnotherSceneOfTheBuild) {
-    EXPECT_EQ(Run({"--scene", "ForestDR"}), 0);
+    EXPECT_EQ(Run({"--scene", "ForestDR"}), 0) << "the log of the run:" << Listing(lines);
     EXPECT_TRUE(Logged("golf: scene ForestDR loaded"));
     // Logged compares whole lines, so the ForestDR line cannot pass for the Forest one.
     EXPECT_FALSE(Logged("golf: scene Forest loaded"));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoErrors());
 }
 
 // Every game scene the option names is in the build and loads without an error line.
@@ -102,10 +139,10 @@
         // Without this, one scene's error would fail every scene after it.
         lines.clear();
         errors.clear();
-        EXPECT_EQ(Run({"--scene", name}), 0);
+        EXPECT_EQ(Run({"--scene", name}), 0) << "the log of the run:" << Listing(lines);
         EXPECT_TRUE(Logged("golf: scene " + name + " loaded"));
         EXPECT_FALSE(Logged("golf: the build has no scene " + name));
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(NoErrors());
     }
 }
 
